manifest-sign adopt takes a single --key, so a publisher who rotates several keys at once has to run it once for each, and a mistyped later key only comes to light when the earlier ones are already in the ledger. Let --key be repeated, so that one run adopts several keys in the order given and reports on each. If any --key value is not a valid key, or the same key is given twice, the run should adopt none. A run with one key should behave as it does now, and the help should describe the repetition.

The command reads one key with `options.required("key")`, checks its record with `requireTrustedRecords({key})`, opens the ledger, adopts the key, records its series and reports. The option table declares `key` without the repeatable flag, and the option parser treats a second occurrence of such an option as an error. The signing commands already accept several keys in one run, so a publisher who signs with two keys and rotates both has to adopt them in two separate runs. If the second key has a typo, the first is already in the ledger by the time anyone notices.

Most of what is needed already fits several keys: `requireTrustedRecords` takes a vector, and `options.all` returns every value of a repeatable option in the order given. So I make `key` repeatable, turn every value into its key text up front, check all the records in one call, and only then open the ledger. The alternative is to wrap the whole sequence, ledger opening included, in a loop, but then a bad second key would again surface after the first had been written. A comma-separated list in one `--key` is no better, because a value may also be a file path, and a path can contain a comma.

Duplicates need a decision. The same key can arrive once as its 43-character text and once as the path of its public key file, so I compare the decoded texts, not the arguments. I refuse a repeat with a `UsageError`, before the ledger is touched. The signing commands refuse a key given twice as well, and a repeat is more likely a slip, with another key left out, than something meant. It also means that `ledger.adopt` never gets the same key twice in one run.

Inside the loop each key is adopted, recorded with `recordSeries` and reported before the next one starts. I prefer this to adopting all the keys first and recording them afterwards: if a write to the ledger fails on the second key, the first one still has its series record, and without `--quiet` its line has already been printed. Such a run is not all or nothing, but repeating it is safe, because a key the series already has is reported and nothing is written for it. With `--quiet` the loop has to `continue` where the present code returns, otherwise only the first key would be adopted. Calling `adopt` several times on one open `Ledger` should probably just append one line per call, but I still have to check that in its implementation.

Take a series whose highest volg is 41 and two new keys, A and B. Today `--key A --key B` is refused as a command line error, and `--key A` alone reports that A is adopted after volg 41 and that its `--volg next` is 42. With the new code the single-key run gives the same line, and the two-key run prints that line for A and then for B, both with 41 and 42, since adopting a key should not use up a volg. If B is not a valid key, `publicKeyArgument` throws before the `Ledger` is constructed, and A is not adopted either.

Tests should pin down the two-key run with its order of messages, the same run with `--quiet` adopting both keys silently, and a mix of one known and one new key. They should also compare the ledger before and after a run with an invalid second key, and after one that names the same key by text and by file; in both cases it must be unchanged.

@@ -1,5 +1,7 @@
 // manifest-sign adopt: a new key joins a release series, so that its
 // signatures continue the series' volg instead of starting again at 1.
+#include <algorithm>
+
 #include "cli/command.hpp"
 #include "cli/failure.hpp"
 #include "sign/agent.hpp"
@@ -18,23 +20,32 @@
             "give the series' ledger with --ledger FILE and the new key with --key PUBKEY");
     }
     const std::string& path = options.required("ledger");
-    // An option, not an argument: a key's text may begin with '-'.
-    const std::string key = publicKeyArgument(options.required("key")).text();
-    // The key's record goes where only this user may change it, or nowhere.
-    requireTrustedRecords({key});
+    // Options, not arguments: a key's text may begin with '-'. All are read
+    // before the ledger is opened, so that a mistyped one adopts none.
+    std::vector<std::string> keys;
+    for (const std::string& argument : options.all("key")) {
+        keys.push_back(publicKeyArgument(argument).text());
+        if (std::count(keys.begin(), keys.end(), keys.back()) > 1) {
+            throw cli::UsageError("key " + keys.back() + " is given twice with --key");
+        }
+    }
+    // Each key's record goes where only this user may change it, or nowhere.
+    requireTrustedRecords(keys);
     // Never created here: a mistyped path must not start a series of its own.
     Ledger ledger(path, false);
-    const auto before = ledger.adopt(key, nowSeconds());
-    // So that a run of the new key that forgets --ledger is refused rather
-    // than starting a series of its own (sign/registry.hpp).
-    recordSeries(key, path);
-    if (options.has("quiet")) return 0;
-    const std::string where = "ledger " + cli::quote(path) + ": key " + key;
-    cli::reportProblem(
-        "manifest-sign",
-        before ? where + " was adopted on line " + std::to_string(*before) + "; nothing written"
-               : where + " adopted after volg " + std::to_string(ledger.nextVolg() - 1) +
-                     "; its --volg next is " + std::to_string(ledger.nextVolg()));
+    for (const std::string& key : keys) {
+        const auto before = ledger.adopt(key, nowSeconds());
+        // So that a run of the new key that forgets --ledger is refused rather
+        // than starting a series of its own (sign/registry.hpp).
+        recordSeries(key, path);
+        if (options.has("quiet")) continue;
+        const std::string where = "ledger " + cli::quote(path) + ": key " + key;
+        cli::reportProblem(
+            "manifest-sign",
+            before ? where + " was adopted on line " + std::to_string(*before) + "; nothing written"
+                   : where + " adopted after volg " + std::to_string(ledger.nextVolg() - 1) +
+                         "; its --volg next is " + std::to_string(ledger.nextVolg()));
+    }
     return 0;
 }
 
@@ -42,9 +53,9 @@
 
 const cli::Command adoptCommand{
     "adopt",
-    {ledgerOption, {"key", 0, true}, helpOption, quietOption},
+    {ledgerOption, {"key", 0, true, true}, helpOption, quietOption},
     0,
-    "usage: manifest-sign adopt --ledger FILE --key PUBKEY [-q | --quiet]\n"
+    "usage: manifest-sign adopt --ledger FILE --key PUBKEY... [-q | --quiet]\n"
     "Adds the key PUBKEY (its 43-character text, or the path of its public key file)\n"
     "to the release series whose ledger is FILE, after the series' highest volg. From\n"
     "then on the key signs with --ledger FILE and --volg next continues the series;\n"
@@ -52,7 +63,8 @@
     "must exist (the series' first key made it). A key already adopted is reported,\n"
     "and nothing is written (exit status 0). The key's series is recorded in\n"
     "~/.config/manifest-sign/PUBKEY.series, so that a run of the key without --ledger\n"
-    "is refused instead of starting a new series.\n",
+    "is refused instead of starting a new series. Repeat --key to adopt several keys\n"
+    "in one run, in the order given; a key given twice is refused.\n",
     adopt};
 
 }  // namespace sign
